A run hands on its closing elevation to the run that follows, but ClosingElevation looks only at the entry row. If that row has no elevation yet, for example because a foresight has just begun, the book's starting elevation is handed on, even though earlier stations have elevations and the run may have started elsewhere. Hand on the elevation of the last station that has one, and failing that, the elevation the run itself started from. A run without readings or elevations, or one that starts on the book's starting elevation, should still give that text as typed.

ClosingElevation reads two slots of one row, the one at run.EntryPage and run.EntryRow. It takes the slAdjElev text if there is one, then the slElev text, and if both are empty it returns params_.StartElevText. The entry row is therefore the only place in the run where it looks for an elevation.

That is right when the entry row is a finished station. It is wrong when the entry row has been opened but not reduced, because its elevation slots are then still empty. The function treats this state in the same way as a run that has never had a reading, and it goes back to the start of the book, although the station just before may have a perfectly good elevation.

The result matters because core/continuation.cpp takes the start of a new run from it, and commands/hold_split.cpp takes the elevation that the first part of a split run hands on. The interactive command to begin another run checks that the last sight is whole, but StartAnotherRun is documented as working without that check, for a book read from a file. So a run that ends on a sight cut short can probably reach this function.

Take a three-wire book with 6 rows per page, StartElevText "100", and a run whose entry row is page 2, row 1, with both elevation slots empty. Page 1, row 6 carries "103.250" in slElev. Today the function reads the two empty slots on page 2 and returns "100", so the next run starts 3.250 too low. With the new behaviour it steps back to page 1, row 6 and returns "103.250".

The walk back belongs in ClosingElevation itself. The callers could test for an empty entry row, but each of them would then need to know how rows are numbered across pages, and they would have to agree with each other. PreviousRow already crosses a page break to the last row of the page before, so I can use it as the step of the loop. On every row I keep the present order, adjusted elevation first and carried elevation second, so an entry row that has either one gives exactly the text it gives now.

The loop needs a sure end. For the bench-mark row PreviousRow gives page 0, as its comment already says, so the condition at.page >= 1 stops the walk after page 1, row 1. Each step lowers either the row or the page, so it cannot run for ever. CellAt returns an empty slot for a page or row the run does not hold, so a page that was never written is simply passed over. The cost is two slot reads per row, and normally the first row already answers.

If no station has an elevation, there is a second weakness. The present fallback is the book's text, which is one value for all runs, whereas a run has a starting elevation cell of its own in StartElevCell. After a bench-mark backsight with no station reduced, that cell says where the run starts, and the book's text may have been set for another run since. If the cell reads "50.000" and StartElevText is "100", today's result is "100". It should be "50.000", so the run's own cell has to be asked before the book.

I do not want to return the cell's text blindly, though. If the starting elevation was typed as "100" and the cell shows "100.000", both mean the same elevation, and today the caller gets "100". Switching to "100.000" would change a text the user typed for no gain. So the book's text stays whenever it stands for what the cell shows, and the cell's text is used only when the two really differ.

Deciding whether they differ takes two comparisons. The first compares the numbers, which covers "100" against "100.000" even if the number format has changed since the cell was made. The second formats the typed number with the current decimals and compares the texts, which covers a typed "100.1234" shown as "100.123" with three decimals. I use TryValueOf rather than ValueOf, because a starting text that is not a number should not make this function throw. In that case the cell's text is handed on if there is one.

A run without any readings needs care as well. Its StartElevCell might still be left from a reading that was deleted, while the user has since entered another starting elevation. I therefore consult the cell only when WireCellCount is above zero. An empty run with empty elevation slots keeps handing on the book's text, which is the case the present fallback was evidently written for. InitLabels sets StartElevCell to nullptr and clears the rows up to the entry page, so after it the function also ends on the book's text, and a short comment there can say so.

All of this fits in functions local to this source file, plus a loop in ClosingElevation. The signature stays as it is and no new member is needed, so the class declaration is untouched. The helpers can return references, because each text lives in a cell, in the parameters, or in the static empty string inside TextOf, and ClosingElevation copies it on return. I leave IsClosed on the entry row alone, since a footer ends a run only where its last station is, and searching backwards for one would call a run closed on a footer that its last station does not carry.

Several comments should follow the new behaviour. The one above ClosingElevation says that a run with neither elevation on its entry row hands on the book's text, which would become false. CreateCell is where the starting elevation cell gets its owner, so it is worth noting there that the closing elevation may read that cell. The comment on PreviousRow can mention that the walk relies on page 0, so that nobody changes that result without noticing the loop. The file's opening summary should also describe the order of the search.

Tests should pin down the case across the page break, where "103.250" on the last row of page 1 wins over "100", and a row that has both elevations, where the adjusted one wins. Further cases are a run with only its bench mark read, once with a cell that matches the typed text and once with one that differs, and an empty run that returns StartElevText unchanged. Existing tests that begin a run after a sight cut short still have to be checked, since they would see the last station's elevation instead of the book's.

@@ -5,13 +5,49 @@
  * reading sequence, the run's starting elevation, or the window's own list. It also records a
  * numeric cell's number in numbers_, where NumberOf later reads it. The page, row and slot
  * accessors always go through CurRun, so they follow whichever run the store has selected.
+ * ClosingElevation is given its run instead. It searches back from the entry row for the last
+ * station with an elevation, then asks the run's starting elevation cell, then the parameters.
  */
 #include "core/field_book.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kemvot {
+
+namespace {
+
+// The elevation text of one station row: the adjusted elevation, else the carried one. Empty when
+// the row has neither.
+const std::string& StationElevation(const TLevelRun& run, RowRef at) {
+  const std::string& adjusted = TextOf(run.CellAt(at.page, at.row, slAdjElev));
+  return adjusted.empty() ? TextOf(run.CellAt(at.page, at.row, slElev)) : adjusted;
+}
+
+// True when the elevation typed is the one a cell shows. For example, "100" is shown as "100.000",
+// and with three decimals "100.1234" is shown as "100.123".
+bool IsShownAs(const std::string& typed, const std::string& shown, int decimals) {
+  long double typedNumber = 0;
+  if (!TryValueOf(typed, typedNumber)) return false;
+  // The numbers are compared first, because the cell may have been written with other decimals.
+  long double shownNumber = 0;
+  if (TryValueOf(shown, shownNumber) && typedNumber == shownNumber) return true;
+  return FormatFixed(typedNumber, decimals) == shown;
+}
+
+// The elevation text a run starts from. `bookText` is the book's starting elevation as typed. It
+// is shared by every run, so the run's own cell wins where the two differ.
+const std::string& StartingElevation(const TLevelRun& run, const std::string& bookText, int decimals) {
+  // A run without readings has not started yet; a cell it still holds says nothing about it.
+  if (run.WireCellCount() == 0) return bookText;
+  const std::string& shown = TextOf(run.StartElevCell);
+  // The text as typed is kept as long as it stands for the same elevation.
+  if (shown.empty() || IsShownAs(bookText, shown, decimals)) return bookText;
+  return shown;
+}
+
+}  // namespace
 
 FieldBook::FieldBook(BookWindow& window) : window_(window) {}
 
@@ -58,6 +94,7 @@
     made->tag = store_.RunIndex() * 1000 + run.WireCellCount();
   } else if (kind == kElevation) {
     // Assigning the owner destroys any starting elevation cell the run already held.
+    // ClosingElevation reads this cell while no station of the run has an elevation.
     run.SetStartElevCell(std::move(cell));
   } else {
     windowCells_.push_back(std::move(cell));
@@ -71,6 +108,8 @@
   // allocated.
   for (int p = 1; p <= run.EntryPage; ++p)
     for (int r = 1; r <= RowsPerPage(); ++r) run.ClearRowSlots(p, r);
+  // With the rows emptied and this reference gone, ClosingElevation gives the book's starting
+  // elevation text for this run.
   run.StartElevCell = nullptr;
 }
 
@@ -99,12 +138,15 @@
 }
 
 std::string FieldBook::ClosingElevation(const TLevelRun& run) const {
-  // The entry row's adjusted elevation comes first, then its carried elevation. A run with neither
-  // hands on the book's starting elevation text.
-  const std::string& adjusted = TextOf(run.CellAt(run.EntryPage, run.EntryRow, slAdjElev));
-  if (!adjusted.empty()) return adjusted;
-  const std::string& carried = TextOf(run.CellAt(run.EntryPage, run.EntryRow, slElev));
-  return carried.empty() ? params_.StartElevText : carried;
+  // The entry row has no elevation while its foresight is incomplete. The last station before it
+  // that has one is then the point the run has reached. For example, with 6 rows per page, an
+  // empty page 2 row 1 hands on the elevation of page 1 row 6.
+  for (RowRef at{run.EntryPage, run.EntryRow}; at.page >= 1; at = PreviousRow(at.page, at.row)) {
+    const std::string& elevation = StationElevation(run, at);
+    if (!elevation.empty()) return elevation;
+  }
+  // No station has an elevation, so the run hands on the one it started from.
+  return StartingElevation(run, params_.StartElevText, Decimals());
 }
 
 bool FieldBook::IsClosed(const TLevelRun& run) const {
@@ -116,7 +158,8 @@
   return "TP" + std::to_string((page - 1) * RowsPerPage() + row - CurRun().TPBase);
 }
 
-// For the bench-mark row this gives page 0, which CellAt reads as an empty slot.
+// For the bench-mark row this gives page 0, which CellAt reads as an empty slot. ClosingElevation
+// relies on it too: its walk back through the stations ends on page 0.
 RowRef FieldBook::PreviousRow(int page, int row) const { return PreviousRowOf({page, row}, RowsPerPage()); }
 
 long double FieldBook::ValueAt(int page, int row, int slot) const {
